The crafted-file test of rugon-report picks each file's reason out of standard error with index arithmetic and reverse searches that stand for prefix checks, which is hard to read and verify. Make that check state plainly what it compares, still requiring the same reasons.

For each refused file, the test looks for "rugon-report: ", the file name and ": " in `result.err`, then cuts out the reason with a `substr` whose length is the position of the next line feed minus `at` minus `line.size()`. It also writes "starts with" as `rfind(..., 0)` compared with 0, once for the batch tool's own words and once for the expected reason. All of this is correct, but a reader has to work through the offsets to see that the test simply compares the start of a message.

I move the extraction into a small function built on `splitLines`, which `run_support.h` already provides, and I give the prefix comparison a name. Once the text is split into lines, the reason is whatever follows the prefix on its line, so no length has to be computed. `std::string::starts_with` would be shorter still, but it needs C++20, and I would have to check that the build uses that. A regular expression would require escaping the file names, so it would be no clearer.

Take the error text "rugon-report: a.png: cannot be read as an image: too large" followed by a line feed. The prefix is 21 characters long and the line feed is at 58, so the present code takes 58 - 0 - 21 = 37 characters and then erases the batch tool's 28, leaving "too large". The new code gets the same 37 characters as the rest of the line and removes the same words. Without a final line feed, the present length relies on `npos` minus the offsets still being a huge count that `substr` clamps; the new code has no such case.

I keep searching for the prefix anywhere in a line and taking the first match, so the check becomes neither looser nor stricter about where the message stands. An empty result means that the file is not mentioned, and the fatal assertion still prints the name and the whole error text. A blank message also stops there; since refused files carry a reason, it would probably fail the comparison today anyway.

@@ -57,6 +57,21 @@
     return usage.ru_maxrss;
 }
 
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// What rugon-report says about the file `name` in `err`, to the end of the line; empty when
+// it says nothing.
+std::string reportedReason(const std::string& err, const std::string& name) {
+    const std::string prefix = "rugon-report: " + name + ": ";
+    for (const std::string& line : splitLines(err)) {
+        const size_t at = line.find(prefix);
+        if (at != std::string::npos) return line.substr(at + prefix.size());
+    }
+    return "";
+}
+
 TEST(CraftedImageFile, RugonPassesOverEveryCraftedFileAndMeasuresTheImageAfterThem) {
     const CraftedRun run = craftedRun();
     const RunResult result = runRugon(run.folder);
@@ -78,15 +93,12 @@
         runCommand(run.folder, std::string("'") + RUGON_REPORT_BINARY + "' input.txt -o out");
     EXPECT_EQ(result.status, 1) << result.err;
     for (const CraftedFile& f : run.refused) {
-        const std::string line = "rugon-report: " + f.name + ": ";
-        const size_t at = result.err.find(line);
-        ASSERT_NE(at, std::string::npos) << f.name << "\n" << result.err;
-        std::string reason =
-            result.err.substr(at + line.size(), result.err.find('\n', at) - at - line.size());
+        std::string reason = reportedReason(result.err, f.name);
+        ASSERT_FALSE(reason.empty()) << f.name << "\n" << result.err;
         // The batch tool may put its own words before the decoder's reason.
         const std::string unreadable = "cannot be read as an image: ";
-        if (reason.rfind(unreadable, 0) == 0) reason.erase(0, unreadable.size());
-        EXPECT_EQ(reason.rfind(f.reason, 0), 0u) << f.name << ": " << reason;
+        if (startsWith(reason, unreadable)) reason.erase(0, unreadable.size());
+        EXPECT_TRUE(startsWith(reason, f.reason)) << f.name << ": " << reason;
     }
     EXPECT_EQ(result.err.find("rugon-report: lines.pgm:"), std::string::npos) << result.err;
     EXPECT_NE(readTextFile(run.folder + "/out/summary.csv").find("lines.pgm"), std::string::npos);
